Several printing tests stop the shared CUPS server, remove a queue, or make a queue refuse or hold jobs, and restore it only after some of their own checks. One failed check therefore leaves the server broken for the tests that follow. The save-as-PDF test also packs four unrelated cases into one function, and its cancel case passes even if no file dialog was ever offered. We want the shared server and the user's print options restored after every test, passed or failed, and the four save cases to run separately and prove the dialog appeared.

The tests share one private CUPS server, so what one test does to it reaches the next. At present each test that disturbs the server is responsible for repairing it, and it does so in ordinary statements further down its own body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only when the checks above them pass.

The test about a document the print system does not take shows this directly. It calls `m_cups->stop()`, checks that `endDoc()` returns false and that `lastError()` is not empty, and only then calls `m_cups->start()` and `giveUnevenMargins`. If `endDoc()` wrongly returned true, the function would return at that check with the server still stopped. Later tests that need a queue would then probably fail for a reason of their own, and the one real failure would be hard to find among them.

The rejecting queue has the same weakness. Suppose the click on print takes 6000 ms. `QVERIFY(timer.elapsed() < 5000)` fails and returns before `cupsaccept` runs, so the queue goes on refusing jobs in the following tests. With the new lines the test still fails at that check, but `m_queueHeld` is already true, so `cleanup()` runs `cupsaccept` and `cupsenable` before the next test begins.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed. That makes it the right place for the repairs. A scope guard in each test would also survive an early return, but a failure to restart the server is awkward to report from a destructor, and every new test would have to remember its own guard. In `cleanup()` a failed restart is an ordinary `QVERIFY` failure.

I do not want to restart the server after every row, because most rows never touch it. Three flags record what happened: `m_serverStopped`, `m_queueRemoved` and `m_queueHeld`. Each one is set just before the action it describes, so that nothing can fail between the action and its record. `stopServer()` sets its flag and stops the server in one call, so the tests cannot forget that one.

A removed queue is repaired by restarting the server, which is what the present test already does with a stop followed by a start. `cleanup()` follows the same path: it calls `stopServer()` for a removed queue, and the next condition starts the server again. Every restart then also reinstalls the uneven driver. Today only the refused-document test does that, while the removed-queue test and the save test restart without it.

The flag for a stopped server is cleared only after `start()` has succeeded. If the start fails, `cleanup()` returns with the flag still true and the next `cleanup()` tries again. For a held queue the order is different: accept, enable, clear the flag, then wait for the jobs. A job left over from a failed test prints at that point, while no other test is running, and the next test that measures a queue's output clears the old files first.

The user's `lpoptions` file needs the same treatment, since it carries the default printer and the options from one test to the next. The profile test removes it at its end, but only if all of its comparisons pass. Removing the file first thing in `cleanup()` covers that test and also the tests that switch the default through the chooser. With no such file the server's own default applies, and the tests that follow the profile test already start from that state.

In the rejecting test I keep the `cupsaccept` call where it is, before the wait and the look for a file. Accepting jobs first means that a job which was only put off could still show up, so moving the call to `cleanup()` would weaken the check slightly. Running `cupsaccept` a second time on an accepting queue should have no effect. Only the comment changes, because the call is no longer what protects the later tests.

The save test is the other half of the problem. It repeats the loop that looks for a visible `QFileDialog` four times, once each for the landscape cover, the inserts, the unwritable path and the cancelled dialog. All four share one window and one stopped server, so a failure in the first hides the results of the other three.

The cancel case is also weaker than it looks. If the click on print offered no dialog at all, the present lines would find no file at `target` and no file under the suggested name, and the case would pass. The queued call would simply not have run by then. `printAndAnswer` returns whether it met a dialog, so for the same behaviour it returns false and `QVERIFY(cancelled)` fails.

In the helper I keep the existing mechanism, a zero-delay `QTimer::singleShot` with up to 100 attempts 20 ms apart. A repeating timer would be shorter, but it would change the moment at which the dialog is answered, and `selectFile` may behave differently once the name field has the focus. The context object is a local `QObject`, so a call that has not run when the click returns is dropped. That is what makes capturing `answered` by reference safe.

Splitting the cases raises one question about the cancel test. Its check on `target` means something only if that name was used before, because a fresh window has no reason to write there. The new test therefore saves once, verifies that the file exists, removes it, and then cancels a second offer from the same window. The unwritable case starts with an empty message recorder, so "one more box than before" becomes exactly one box. For the inserts I also expect the "Saved to" message, which the landscape case already checks.

What the tests should pin down is unchanged for the program itself: page sizes, placements, the failure text and closing the window without a printer are still compared with the same values. What is new is that each of the four offers must really appear. The cost is three additional stops and starts of the server, which I accept because each case can then be run and read on its own.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,7 +63,8 @@
 
 // One server and one set of pictures, made in initTestCase, serve the whole run, while each test
 // that prints through the window opens a new one. Qt Test runs the slots in the order they are
-// declared, so a test that stops the server, switches the default or changes a queue has to put
+// declared, so a test that stops the server, removes a queue or keeps one from printing notes that
+// for cleanup(), which runs after each test, whether it passed or failed, and has to put
 // things back before it ends: server running, KovraA present and the default. A typical test
 // clears the old output, loads the pictures, ticks covers, clicks print, waits for the queue to
 // empty and then looks at the files.
@@ -71,7 +73,7 @@
     Q_OBJECT
 
     std::unique_ptr<CupsServer> m_cups;
-    // Holds the source pictures and also the PDFs saved by the test without a printer. The
+    // Holds the source pictures and also the PDFs saved by the tests without a printer. The
     // directory goes away with the test object.
     QTemporaryDir m_pictures;
     // Filled once by initTestCase and only read afterwards. The file suffix also tells the tests
@@ -80,6 +82,11 @@
     // Pixel sizes as written to disk, the upper limit for the pixel size expected in the printed
     // PDF.
     QMap<CoverKind, QSize> m_sizes;
+    // What a test has done to the shared server and cleanup() still has to undo. Each is set before
+    // the deed, so that no failing check can come between the two.
+    bool m_serverStopped = false;
+    bool m_queueRemoved = false;
+    bool m_queueHeld = false; // the default queue refuses jobs, or takes them without printing
 
     // Members are destroyed in reverse order, so the form goes first, while the message recorder
     // and the flag its hook writes to still exist. Keep the form last.
@@ -178,6 +185,60 @@
         QCOMPARE(imageableArea(m_cups->ppd(queue), QStringLiteral("Legal")).lly, 50.0);
     }
 
+    // The way for a test to stop the server: cleanup() then starts it again.
+    void stopServer()
+    {
+        m_serverStopped = true;
+        m_cups->stop();
+    }
+
+    // A window with every picture loaded and the given kinds ticked, whose print system went away
+    // after it was opened.
+    std::unique_ptr<Session> openWithoutPrinter(const QList<CoverKind> &kinds)
+    {
+        auto s = openMainWindow();
+        loadAll(*s->form);
+        tick(*s->form, kinds);
+        stopServer();
+        // The folder is created first so that the dialog can offer a file inside it.
+        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return s;
+    }
+
+    // Clicks print and answers the file dialog this brings up. Returns whether there was one, so
+    // that a test can tell a dialog it cancelled from a dialog that never came.
+    static bool printAndAnswer(frmcovercreator &form, const std::function<void(QFileDialog &)> &answer)
+    {
+        bool answered = false;
+        // The click below does not return until the file dialog is closed, so the code that
+        // answers the dialog is queued beforehand and runs from the dialog's own event loop. It
+        // looks up to 100 times, 20 ms apart, so about two seconds, in case the dialog is not
+        // visible yet. Without any dialog the queued call goes away with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (int tries = 0; tries < 100; ++tries) {
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
+                        answered = true;
+                        answer(*dialog);
+                        return;
+                    }
+                }
+                QTest::qWait(20);
+            }
+        });
+        form.cmdPrint()->click();
+        return answered;
+    }
+
+    static void saveTo(QFileDialog &dialog, const QString &file)
+    {
+        dialog.selectFile(file);
+        // QFileDialog declares accept as protected. Through the QDialog base it is public, and
+        // being virtual it still runs the file dialog's own version.
+        static_cast<QDialog &>(dialog).accept();
+    }
+
     // Asks Qt for the resolution it uses on this queue, so that the expected pixel sizes follow
     // the driver instead of a fixed number.
     static double printerResolution(const QString &queue)
@@ -219,6 +280,33 @@
             const QString name = QStringLiteral("%1.%2").arg(CoverCatalogue::index(p.kind)).arg(QLatin1String(p.format));
             m_files[p.kind] = writePicture(m_pictures.filePath(name), p.size, p.format, p.tint);
             m_sizes[p.kind] = p.size;
+        }
+    }
+
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early, so that one failure does not spoil the tests behind it.
+    void cleanup()
+    {
+        // The user's default and print options go; the server's own default applies again.
+        QFile::remove(m_cups->lpoptions());
+        if (m_queueHeld) {
+            CupsServer::run(QStringLiteral("cupsaccept"), {QStringLiteral("KovraA")});
+            CupsServer::run(QStringLiteral("cupsenable"), {QStringLiteral("KovraA")});
+            m_queueHeld = false;
+            // A job a failed test left waiting prints now, and not in the middle of the next test.
+            QVERIFY(m_cups->waitForJobs());
+        }
+        // The start sets up all the queues, so a removed one comes back with a restart.
+        if (m_queueRemoved) {
+            m_queueRemoved = false;
+            stopServer();
+        }
+        if (m_serverStopped) {
+            QVERIFY(m_cups->start());
+            // Cleared only now: after a failed start the next cleanup tries again.
+            m_serverStopped = false;
+            // The queues come back with the generic driver.
+            giveUnevenMargins(QStringLiteral("KovraA"));
         }
     }
 
@@ -415,13 +503,9 @@
         // to be taken while the server still runs, which leaves endDoc as the step that meets the
         // failure.
         QVERIFY(printer.paintPicture(picture, 0, 0, 6840, 6840));
-        m_cups->stop();
+        stopServer();
         QVERIFY(!printer.endDoc());
         QVERIFY(!printer.lastError().isEmpty());
-        // The server is shared, so it is handed back running and with the uneven driver, as
-        // initTestCase set it up.
-        QVERIFY(m_cups->start());
-        giveUnevenMargins(QStringLiteral("KovraA"));
     }
 
     // A picture whose header reads but whose data is cut off is found out only
@@ -546,10 +630,6 @@
         QVERIFY2(options.contains("Dest KovraA/draft print-quality=3\n"), options.constData());
         QVERIFY2(options.contains("Default KovraA\n"), options.constData());
         QVERIFY(!options.contains("Default KovraB"));
-        f.close();
-        // Removed so that later tests do not print with the two-sided and quality options set
-        // here.
-        QFile::remove(m_cups->lpoptions());
     }
 
     void cancelling_the_confirmation_prints_nothing()
@@ -633,6 +713,7 @@
         m_cups->clearOutputs();
         // The queue still exists but refuses new jobs, so the failure comes when the job is handed
         // over and not when the printer is looked up.
+        m_queueHeld = true;
         CupsServer::run(QStringLiteral("cupsreject"), {QStringLiteral("KovraA")});
         auto s = openMainWindow();
         loadAll(*s->form);
@@ -641,7 +722,7 @@
         timer.start();
         s->form->cmdPrint()->click();
         QVERIFY(timer.elapsed() < 5000);
-        // Opens the queue again for the tests that follow.
+        // Opens the queue again before looking, so that a job merely put off could still show up.
         CupsServer::run(QStringLiteral("cupsaccept"), {QStringLiteral("KovraA")});
         QVERIFY(m_cups->waitForJobs());
         QVERIFY(!QFile::exists(m_cups->output(QStringLiteral("KovraA"))));
@@ -653,6 +734,7 @@
         m_cups->clearOutputs();
         // Unlike a rejecting queue, a disabled one takes jobs and holds them. Printing must
         // therefore return at once and leave the job waiting.
+        m_queueHeld = true;
         CupsServer::run(QStringLiteral("cupsdisable"), {QStringLiteral("KovraA")});
         auto s = openMainWindow();
         loadAll(*s->form);
@@ -680,6 +762,7 @@
         QCOMPARE(m_cups->userDefault(), QStringLiteral("KovraB"));
         // Deletes the queue after it was made the default, so the stored choice now names a
         // printer that is gone.
+        m_queueRemoved = true;
         CupsServer::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("KovraB")});
 
         loadAll(*s->form);
@@ -691,49 +774,24 @@
 
         s->form->close();
         QCOMPARE(m_cups->userDefault(), QStringLiteral("KovraA"));
-        // Put the queue back for the tests that follow.
-        m_cups->stop();
-        QVERIFY(m_cups->start());
-    }
-
-    // Saves four times from the same window with the server stopped: one landscape cover, the
-    // three inserts, a path that cannot be written, and a cancelled dialog.
+    }
+
+    // One landscape cover, saved where the user says after the dialog has suggested a place.
     void without_any_printer_the_pages_can_be_saved_as_pdf()
     {
-        auto s = openMainWindow();
-        loadAll(*s->form);
-        tick(*s->form, {CoverKind::DS});
-        m_cups->stop(); // the print system goes away during the run
-
+        auto s = openWithoutPrinter({CoverKind::DS});
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The folder is created first so that the dialog can offer a file inside it.
-        QDir().mkpath(documents);
         const QString target = m_pictures.filePath(QStringLiteral("saved covers.pdf"));
         QString suggested;
-        // The click below does not return until the file dialog is closed, so the code that
-        // answers the dialog is queued beforehand and runs from the dialog's own event loop. It
-        // looks up to 100 times, 20 ms apart, so about two seconds, in case the dialog is not
-        // visible yet.
-        QTimer::singleShot(0, s->form.get(), [&] {
-            for (int tries = 0; tries < 100; ++tries) {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                        // Read before another file is selected, since that replaces the name the
-                        // dialog suggested.
-                        suggested = dialog->selectedFiles().value(0);
-                        dialog->selectFile(target);
-                        // QFileDialog declares accept as protected. Through the QDialog base it is
-                        // public, and being virtual it still runs the file dialog's own version.
-                        static_cast<QDialog *>(dialog)->accept();
-                        return;
-                    }
-                }
-                QTest::qWait(20);
-            }
-        });
         QElapsedTimer timer;
         timer.start();
-        s->form->cmdPrint()->click();
+        const bool offered = printAndAnswer(*s->form, [&](QFileDialog &dialog) {
+            // Read before another file is selected, since that replaces the name the dialog
+            // suggested.
+            suggested = dialog.selectedFiles().value(0);
+            saveTo(dialog, target);
+        });
+        QVERIFY(offered);
         QVERIFY(timer.elapsed() < 10000);
         QCOMPARE(suggested, documents + QStringLiteral("/Kovra 2 covers.pdf"));
         // Where the file went is said once it is there.
@@ -756,23 +814,16 @@
         const QPointF bl = toJobTwips(image.bottomLeft(), typical, false, false);
         QVERIFY(qAbs(tl.x()) < Tolerance && qAbs(tl.y()) < Tolerance);
         QVERIFY(qAbs(tr.x() - 15652.8) < Tolerance && qAbs(bl.y() - 6580.8) < Tolerance);
-
-        // The inserts keep their two pages, with the page break, in the file too.
-        QFile::remove(target);
-        tick(*s->form, {CoverKind::Front, CoverKind::Inside, CoverKind::Back});
-        QTimer::singleShot(0, s->form.get(), [&] {
-            for (int tries = 0; tries < 100; ++tries) {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                        dialog->selectFile(target);
-                        static_cast<QDialog *>(dialog)->accept();
-                        return;
-                    }
-                }
-                QTest::qWait(20);
-            }
-        });
-        s->form->cmdPrint()->click();
+    }
+
+    // The inserts keep their two pages, with the page break, in the file too.
+    void without_any_printer_the_inserts_are_saved_on_two_pages()
+    {
+        auto s = openWithoutPrinter({CoverKind::Front, CoverKind::Inside, CoverKind::Back});
+        const QString target = m_pictures.filePath(QStringLiteral("saved inserts.pdf"));
+        const bool offered = printAndAnswer(*s->form, [&](QFileDialog &dialog) { saveTo(dialog, target); });
+        QVERIFY(offered);
+        QCOMPARE(s->boxes.shown.last().text, QStringLiteral("Saved to ") + target);
         // Read without waiting for jobs: with no print system the file is complete when the click
         // returns.
         const PdfProbe inserts = PdfProbe::read(target);
@@ -788,27 +839,18 @@
         const QPointF back = toJobTwips(inserts.pages[1].images[0].bottomLeft(), letter, false, false);
         QVERIFY(qAbs(second.x()) < Tolerance && qAbs(second.y() - 7563) < Tolerance);
         QVERIFY(qAbs(back.x()) < Tolerance && qAbs(back.y() - 6696) < Tolerance);
-        tick(*s->form, {CoverKind::DS});
-
-        // A file that cannot be written is said so, not passed over in silence.
+    }
+
+    // A file that cannot be written is said so, not passed over in silence.
+    void without_any_printer_a_file_that_cannot_be_written_is_reported()
+    {
+        auto s = openWithoutPrinter({CoverKind::DS});
         const QString unwritable = m_pictures.filePath(QStringLiteral("no such folder/covers.pdf"));
-        QTimer::singleShot(0, s->form.get(), [&] {
-            for (int tries = 0; tries < 100; ++tries) {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                        dialog->selectFile(unwritable);
-                        static_cast<QDialog *>(dialog)->accept();
-                        return;
-                    }
-                }
-                QTest::qWait(20);
-            }
-        });
-        // With no printer there is no confirmation, so exactly one new box is expected, the
-        // failure message.
-        const qsizetype before = s->boxes.shown.size();
-        s->form->cmdPrint()->click();
-        QCOMPARE(s->boxes.shown.size(), before + 1); // straight to the file, then the failure
+        const bool offered = printAndAnswer(*s->form, [&](QFileDialog &dialog) { saveTo(dialog, unwritable); });
+        QVERIFY(offered);
+        // With no printer there is no confirmation, so exactly one box is expected, the failure
+        // message.
+        QCOMPARE(s->boxes.shown.size(), 1); // straight to the file, then the failure
         const QString failure = s->boxes.shown.last().text;
         QVERIFY2(failure.startsWith(QStringLiteral("The covers could not be saved to /"))
                      && failure.endsWith(QStringLiteral("/no such folder/covers.pdf.")),
@@ -818,21 +860,22 @@
         // Takes the path out of the message: the text before it is 33 characters long, and
         // chopped(1) drops the closing full stop.
         QVERIFY(!QFile::exists(failure.mid(33).chopped(1)));
-
-        // Cancelling the offer prints nothing and leaves no file.
-        QFile::remove(target);
-        QTimer::singleShot(0, s->form.get(), [&] {
-            for (int tries = 0; tries < 100; ++tries) {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                        dialog->reject();
-                        return;
-                    }
-                }
-                QTest::qWait(20);
-            }
-        });
-        s->form->cmdPrint()->click();
+    }
+
+    // Cancelling the offer prints nothing and leaves no file.
+    void without_any_printer_cancelling_the_offer_leaves_no_file()
+    {
+        auto s = openWithoutPrinter({CoverKind::DS});
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString target = m_pictures.filePath(QStringLiteral("cancelled covers.pdf"));
+        // The window saves once and the file is taken away again: if the cancelled print wrote to
+        // the place chosen last, the file would be back.
+        const bool saved = printAndAnswer(*s->form, [&](QFileDialog &dialog) { saveTo(dialog, target); });
+        QVERIFY(saved);
+        QVERIFY(QFile::remove(target));
+        // Without this check a click that offers nothing at all would pass as well.
+        const bool cancelled = printAndAnswer(*s->form, [](QFileDialog &dialog) { dialog.reject(); });
+        QVERIFY(cancelled);
         QVERIFY(!QFile::exists(target));
         // The suggested name must stay unused too: cancelling may not fall back to saving under
         // it.
@@ -840,7 +883,6 @@
 
         s->form->close(); // the restore finds no printer and reports nothing
         QVERIFY(s->ended);
-        QVERIFY(m_cups->start());
     }
 };
 
